Tab does nothing once something has been typed at the prompt, so every keyword of a sentence must be typed out in full or picked from the menu before typing starts. We want Tab on a sentence in progress to fill in the keywords that the catalogue's forms agree on, including those that follow a one-word name or address. It should ignore letter case and keep the typed text as it is. When forms fit but there is nothing to fill in, show them as the reply. On an empty prompt, Tab must still switch views.

Today `step` handles `KeyKind::kTab` together with `KeyKind::kRight`, and both act only when `empty` is true, where they advance `ui.view` by one modulo `kViews`. If the input holds anything, Tab falls through that test and the state comes back unchanged. The key is therefore free exactly where a person at a prompt expects it to help.

The material for completion already exists. `shell::kSentences` holds each form with its placeholders in braces, and `shell::Stem` gives a form up to its first brace. The menu offers these forms too, but it opens only from an empty prompt, so somebody who has begun typing would have to clear the input to use it. I want Tab to work from the text that is already there.

My first thought is to compare the input with each stem and stop at the first placeholder. That is short, but it covers only the opening keywords, and a form may well have more keywords after a name or an address. Walking the form costs little more: I match the keywords up to a brace, let the placeholder take one word, and repeat with what remains. `restOf` does this by calling `shell::Stem` again on the shortened form, so the rule for where keywords end stays in one place.

`restOf` has to separate two situations that are easily confused. If the typed text ends within or exactly at the end of a run of keywords, the form fits and the result is the remaining keywords, which may be an empty string. If the text ends inside the word that fills a placeholder, only the user knows how that word goes on, so the result is no value at all. `std::optional<std::string_view>` expresses that difference directly.

Some placeholders are spans that may contain blanks, because the grammar allows this for the thing brought, the place carried to and the text found. I let a placeholder take one word only. A longer span then makes the form stop fitting, and Tab leaves the input alone. The alternative is to guess where the span ends, which could insert a keyword into the middle of somebody's text. Missing a completion there is the better failure.

Blanks and letter case need care because the grammar is lenient about both. `shell::words` splits on runs of blanks and tabs, so I rebuild the typed text with single blanks for the comparison and keep one blank at the end if one was typed. That last blank matters, since it shows that a word is finished. `begins` folds both sides with `shell::foldFrame`, which leaves every length unchanged, so the position reached in the typed text is also valid in the form.

The rebuilt text serves only for matching. The completion is appended to `ui.input` itself, so the user's capitals and spacing survive. Replacing the input with the catalogue's spelling would be simpler to describe, but it would have to copy the names and addresses back in correctly. Appending avoids that risk altogether.

When several forms fit, I append only the beginning that all their remainders share, which `commonHead` computes. If that beginning is empty, another Tab could never make progress, so the fitting forms become the reply. This also covers a single form whose next part is a placeholder: showing the form tells the user what to type there. The list replaces the previous reply, just as the answer to a sentence does.

I considered opening the sentence menu with the input as its query instead of filling the reply. The menu opens only on an empty prompt today, and the drawing may depend on that, so I would have to check more code than this file. Its search also covers glosses, so it could list sentences that do not begin with what was typed. The reply is plain lines of text and carries no new mode.

The reply and `reply_err` must always change together, and completion becomes another writer of the pair, after the two outcomes of Enter and the clearing on Escape. If completion forgot the flag, a list of forms could still be marked as an error left by the previous sentence. I therefore put both assignments into `show` and use it in all of these places. The text for a refused sentence and the lines for an accepted one stay the same.

Take a form that reads `write at {address}`, whose stem is "write at ", and suppose it is the only one that fits. With the input "WRI", Tab today leaves "WRI". Under the new code `restOf` returns "te at " and the input becomes "WRIte at ", whose mixed-case keywords the parser accepts once an address follows, because keywords match without regard to case. A second Tab finds an empty remainder, so the input stays and the form appears as the reply.

As a second case, suppose two forms read `lend {who} to read` and `lend {who} to write`; these are illustrations and not catalogue entries. For "lend ann " the remainders are "to read" and "to write", so the input becomes "lend ann to ". The next Tab has nothing in common to add and shows both forms. For "lend ann" without the final blank neither form gives a value, because the name may still be growing, so nothing changes.

Some inputs must remain inert. An input of blanks alone has no words, and every form would fit it, so `complete` returns before looking at the catalogue. An input that fits no form is left as it is, together with the current reply. Tab on an empty prompt reaches the same view change as before, now through an explicit `[[fallthrough]]`. Completion never calls `say` and sets neither `quit` nor `refresh`.

Tests should pin the appended text for a partial keyword, for mixed case and for repeated blanks, and for a keyword that follows a placeholder word. They should also check that an ambiguous input lists its forms with `reply_err` false even after an error, and that text inside a placeholder is untouched. A further check should confirm that the view stays put when something is typed and still advances when the prompt is empty. `step` takes and returns plain state, so each of these needs only a `Ui` and one key.

@@ -3,11 +3,14 @@
  * even with the menu open; an open menu then takes the key for itself, and otherwise the key edits
  * the input, changes the view or scrolls the ledger. Enter outside the menu runs the sentence
  * through the callback, and the result then asks for a refresh and carries the sentence's wish to
- * quit.
+ * quit. Tab with something typed adds the keywords that the catalogue's forms agree on, or shows
+ * the forms that fit when there is nothing to add.
  */
 #include "tui/step.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "shell/grammar.h"
@@ -34,6 +37,44 @@
     start = text.size() - 1;  // not one whole character: drop the byte alone
   }
   text.resize(start);
+}
+
+// Whether `text` begins with `head`, ASCII letters folded as the grammar folds keywords.
+bool begins(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() &&
+         shell::foldFrame(text.substr(0, head.size())) == shell::foldFrame(head);
+}
+
+// The longest beginning that both texts have: of "to read" and "to write" it is "to ".
+std::string_view commonHead(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) {
+    ++n;
+  }
+  return a.substr(0, n);
+}
+
+// The words of the input with single blanks between them, as the forms are written. A blank at
+// the end is kept as one, because it says that the last word is finished.
+std::string singleBlanks(std::string_view input) {
+  std::string out;
+  for (const shell::Word& w : shell::words(input)) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += w.raw;
+  }
+  if (!out.empty() && (input.back() == ' ' || input.back() == '\t')) {
+    out += ' ';
+  }
+  return out;
+}
+
+// Sets the reply and whether it is an error; the two always change together.
+void show(Ui& ui, std::vector<std::string> lines, bool err) {
+  ui.reply = std::move(lines);
+  ui.reply_err = err;
 }
 
 void closeMenu(Ui& ui) {
@@ -81,6 +122,62 @@
     default:
       return;
   }
+}
+
+// The keywords of `form` still to come after `typed`, up to its next placeholder or its end. No
+// value when the form does not begin like `typed`, or when `typed` ends inside the word that
+// fills a placeholder: only the user can finish that one.
+std::optional<std::string_view> restOf(std::string_view form, std::string_view typed) {
+  while (true) {
+    const std::string_view keywords = shell::Stem(form);
+    if (typed.size() <= keywords.size()) {
+      if (!begins(keywords, typed)) {
+        return std::nullopt;
+      }
+      return keywords.substr(typed.size());
+    }
+    if (!begins(typed, keywords)) {
+      return std::nullopt;
+    }
+    typed.remove_prefix(keywords.size());
+    form.remove_prefix(keywords.size());
+    // The form is now at a placeholder or at its end. A placeholder takes one word; a span of
+    // several words makes the form not fit, which is better than guessing where the span ends.
+    const size_t word = typed.find(' ');
+    const size_t brace = form.find('}');
+    if (word == std::string_view::npos || brace == std::string_view::npos) {
+      return std::nullopt;
+    }
+    typed.remove_prefix(word);
+    form.remove_prefix(brace + 1);
+  }
+}
+
+// Adds to the input the keywords that all fitting forms have next. When they have none in common,
+// the fitting forms become the reply. What was typed keeps its letter case and its blanks.
+void complete(Ui& ui) {
+  const std::string typed = singleBlanks(ui.input);
+  if (typed.empty()) {
+    return;  // blanks alone begin no sentence
+  }
+  std::string_view common;
+  std::vector<std::string> forms;
+  for (const shell::SentenceForm& f : shell::kSentences) {
+    const std::optional<std::string_view> rest = restOf(f.form, typed);
+    if (!rest) {
+      continue;
+    }
+    common = forms.empty() ? *rest : commonHead(common, *rest);
+    forms.emplace_back(f.form);
+  }
+  if (forms.empty()) {
+    return;
+  }
+  if (common.empty()) {
+    show(ui, std::move(forms), false);
+    return;
+  }
+  ui.input += common;
 }
 
 // The ledger view after a paging key: never past the page that ends at the
@@ -168,11 +265,9 @@
       ui.older = 0;
       Said r = say(said);
       if (r.err) {
-        ui.reply = {"no — " + r.err.Message()};
-        ui.reply_err = true;
+        show(ui, {"no — " + r.err.Message()}, true);
       } else {
-        ui.reply = splitReply(r.reply);
-        ui.reply_err = false;
+        show(ui, splitReply(r.reply), false);
       }
       out.quit = r.quit;
       out.refresh = true;
@@ -183,10 +278,14 @@
       break;
     case KeyKind::kEscape:
       ui.input.clear();
-      ui.reply.clear();
-      ui.reply_err = false;
+      show(ui, {}, false);
       break;
     case KeyKind::kTab:
+      if (!empty) {
+        complete(ui);
+        break;
+      }
+      [[fallthrough]];  // on an empty prompt Tab changes the view as Right does
     case KeyKind::kRight:
       if (empty) {
         ui.view = (ui.view + 1) % kViews;
